A tree whose links or colours have been damaged, by a stray write or by a caller that linked a node wrongly, passes silently through HYLBasTreeRebalance and HYLBasTreeRebalanceForErase, and the fault shows up much later. Please add an opt-in diagnostic mode, switched on by defining HYLBASGENERICS_CHECK_TREES when the library is built. In that mode, both functions should abort the program if the tree they leave behind breaks the red-black rules. For an erasure, this should also cover wrong leftmost and rightmost nodes. The two bare rotations stay unchecked, and builds without the macro must behave as today.

HYLBasTreeRebalance colours the new node red, loops while its parent is red, and finally colours the root black. HYLBasTreeRebalanceForErase takes a node out and calls RestoreBlackCount if z ends up black. Both assume that the tree was sound when they were called, and neither looks at the result. That is the documented contract of this layer, and it is right for production. It also means that a tree damaged elsewhere goes through these calls without any sign of it.

A small example shows this. Take a black root 20 whose left child 10 is also black and whose right child is missing. This tree is already broken, because one path from the root has one black node and the other has two. Now 5 is linked in below 10 and rebalanced. The parent of 5 is black, so the loop body never runs, the root is coloured black again, and the function returns as if all were well. With checking on, the walk starts at 20, finds a missing right child and records a count of 1. It then moves to 10, which also lacks a right child, and gets a count of 2. The counts differ, so the program aborts inside the call that left the bad tree.

The mode has to be a build option and not the default, because the check visits every node, and for each node with a missing child it climbs back to the root. That makes it roughly O(n log n) per operation in a balanced tree, where the operation itself is O(log n). I turn the macro into a constexpr bool named checksTrees and test that first in each condition. Without the macro the condition is false before any helper is called, so results stay the same. The helpers are still compiled in both configurations, so they cannot rot unnoticed and cause no warnings about unused functions.

I call std::abort rather than use assert. An assert disappears under NDEBUG, yet an optimised build is one in which someone may well want to hunt this kind of damage. A person who defines the macro has asked for the check explicitly, so a second switch should not be able to cancel it.

The functions of this layer are documented as iterative, so the walk uses parent links instead of recursion. I visit a node before its children. FitsBelow confirms that each child points back to its parent, and that the two are not both red, before the walk descends to that child. CountBlack and the climb back up therefore follow only links that have already been compared. An in-order walk would run down to the leftmost node and depend on unverified parent links on the way back.

An erasure also has to keep the header's leftmost and rightmost links right, so HasEnds compares them with the actual ends of the tree. Suppose the tree holds 10 as a black root with red children 5 and 20, but the caller never moved rightmost from 10 to 20. Erasing 5 leaves a tree that obeys the colour rules, and today the call returns normally. With checking on, Maximum gives 20 while rightmost is 10, and the program aborts. When the last node goes, the root is null and both links should name the header, so I require that they are equal.

HYLBasTreeRebalance receives only the node and the root, so it cannot compare the ends, and I leave that out for insertions. I also leave HYLBasTreeRotateLeft and HYLBasTreeRotateRight alone. A single rotation does not promise that the colour rules hold afterwards, so a check there would reject legitimate use.

Tests should run with the macro both undefined and defined. In a checked build, ascending insertion of 1, 2 and 3 must pass: it leaves a black 2 above a red 1 and a red 3, and both leaves give a count of 1. Erasing down to the empty tree must pass too. The two broken trees above should end in an abort. Existing tests that rebalance hand-built trees probably use sound ones, but that still has to be checked before they run in a checked build.

@@ -2,6 +2,7 @@
 // and a link R that stands for right; the mirror image is the same function with them exchanged.
 #include "HYLBasTreeNodeGeneric.h"
 
+#include <cstdlib>
 #include <utility>
 
 // Holds the iterator's inline members for callers that do not inline them.
@@ -136,6 +137,57 @@
   if (place.x != nullptr) place.x->m_color = e_black;
 }
 
+// Define HYLBASGENERICS_CHECK_TREES to have every rebalancing verify the whole tree that it leaves.
+#if defined(HYLBASGENERICS_CHECK_TREES)
+constexpr bool checksTrees = true;
+#else
+constexpr bool checksTrees = false;
+#endif
+
+// Whether `child`, which may be missing, may stand below `x`.
+bool FitsBelow(Node const* child, Node const* x) {
+  return child == nullptr || (child->m_parent == x && !(IsRed(child) && IsRed(x)));
+}
+
+// The number of black nodes from the black `root` down to `x`.
+int CountBlack(Node const* x, Node const* root) {
+  int count = 1;
+  for (; x != root; x = x->m_parent)
+    if (x->m_color == e_black) ++count;
+  return count;
+}
+
+// Whether the tree obeys the red-black rules. Visits a node before its children, so that the
+// parent links are checked before the way back up relies on them.
+bool ObeysRules(Node const* root) {
+  if (root == nullptr) return true;
+  if (IsRed(root)) return false;
+  int expected = 0;
+  Node const* x = root;
+  while (true) {
+    if (!FitsBelow(x->m_left, x) || !FitsBelow(x->m_right, x)) return false;
+    if (x->m_left == nullptr || x->m_right == nullptr) {
+      int const count = CountBlack(x, root);
+      if (expected == 0) expected = count;
+      if (count != expected) return false;
+    }
+    if (x->m_left != nullptr || x->m_right != nullptr) {
+      x = x->m_left != nullptr ? x->m_left : x->m_right;
+      continue;
+    }
+    while (x != root && (x == x->m_parent->m_right || x->m_parent->m_right == nullptr))
+      x = x->m_parent;
+    if (x == root) return true;
+    x = x->m_parent->m_right;
+  }
+}
+
+// Whether the header's links name the ends of the tree; both name the header when it is empty.
+bool HasEnds(Node* root, Node const* leftmost, Node const* rightmost) {
+  if (root == nullptr) return leftmost == rightmost;
+  return leftmost == Node::Minimum(root) && rightmost == Node::Maximum(root);
+}
+
 } // namespace
 
 void HYLBasTreeRotateLeft(Node* x, Node*& root) { RotateLeft<left, right>(x, root); }
@@ -148,6 +200,7 @@
     x = x->m_parent == x->m_parent->m_parent->m_left ? RepairRedPair<left, right>(x, root)
                                                      : RepairRedPair<right, left>(x, root);
   root->m_color = e_black;
+  if (checksTrees && !ObeysRules(root)) std::abort();
 }
 
 Node* HYLBasTreeRebalanceForErase(Node* z, Node*& root, Node*& leftmost, Node*& rightmost) {
@@ -155,5 +208,6 @@
   Place const vacated =
       hasTwoChildren ? ReplaceBySuccessor(z, root) : Unlink(z, root, leftmost, rightmost);
   if (z->m_color == e_black) RestoreBlackCount(vacated, root);
+  if (checksTrees && (!ObeysRules(root) || !HasEnds(root, leftmost, rightmost))) std::abort();
   return z;
 }
